When the service cannot be connected to, or its host name does not resolve, a call fails on the first try. A backend restart or a short network drop that lasts under a second therefore reaches the player as an error. Such a call should be tried again a few times, with short pauses, where its configured time limit leaves room. The whole call must stay within that limit, so a lasting failure may be reported about a second later than today. Timeouts, broken transfers and HTTP answers must not be retried. Shutdown must not wait for a pause.

Today `curl_easy_perform` runs at most once per call, and its `result` is final. If the service is restarting and its port refuses connections for 300 ms, a call made in that window fails with `CURLE_COULDNT_CONNECT`. A resolver that is briefly down while the network comes back gives `CURLE_COULDNT_RESOLVE_HOST`. In both cases most of the time allowed by `timeoutMs_` is still unused when the failure is returned.

Which failures may be retried matters more than how often. The calls are POSTs, so sending one twice could carry out an action twice. The two results above mean that libcurl could not open a connection, so that attempt delivered nothing to the service. A timeout is different, because the service may have received the request and be working on it, and the same holds for a connection lost during the transfer. I therefore retry on those two codes alone. Any HTTP status, 500 included, still comes back as `CURLE_OK` and ends the call.

The retry belongs around the transfer itself and not in the code that takes jobs from the queue. `ServiceReply` carries `Reached`, `TimedOut` and a message, but not the `CURLcode`, so a refused connection and a broken transfer look alike from outside. At the point of the transfer the exact code is at hand, and the URL, headers and body are already set on the handle. Those options persist between transfers, so another attempt needs only a new time limit. The header list has to stay alive until the last attempt, which it does as long as `curl_slist_free_all` comes after the loop.

I choose two pauses, 250 ms and then 750 ms, which gives three attempts at most. That covers a quick restart and adds about one second when the service is really down. A longer series would hold back an error the player ought to see, and it would also keep a worker occupied. Workers are a fixed pool, so calls queued behind several retrying ones wait a little longer during an outage, which I accept for a delay of this size.

The configured timeout has to remain the limit for the whole call. If each attempt received the full `timeoutMs_`, three attempts could take far longer than configured. I therefore record the start time with `steady_clock` and give each further attempt only what is left. The connect limit follows from the same number, so the two timeout options move into a small helper that takes the limit as an argument. The first attempt still receives `timeoutMs_` and the same connect limit of at most 5000 ms.

A very small remainder needs its own rule. An attempt with 20 ms left would most likely end as a timeout and replace a clear "connection refused" with a misleading result. I start another attempt only if at least 500 ms would remain after the pause. Since a pause can overrun, the remaining time is measured again afterwards and raised to at least 1, because libcurl reads 0 as no limit.

Take a timeout of 2 seconds and a port that refuses at once. At present the call fails after a few milliseconds. With the retries, 1750 ms would remain after the first pause, so a second attempt runs at about 250 ms. About 1000 ms would remain after the second pause, so a third runs at about 1000 ms and succeeds if the service is back by then. With a timeout of 0.5 seconds only 250 ms would remain after the first pause, so there is one attempt, as now.

The pause must not delay shutdown, so a plain sleep will not do. Waiting on `wake_` with `stopping_` as the predicate ends the pause as soon as the destructor notifies. This has a side effect in `Send`, which calls `notify_one`: the one thread woken could be a worker in a pause, which would find its predicate false and go on waiting while an idle worker sleeps and the new job stays in the queue. `Send` therefore has to use `notify_all`. The extra wake-ups are cheap with a small pool.

`errorText` is also reused between attempts. It has to be emptied before each further one, so that a later failure for which libcurl writes no text is not described by the message of an earlier attempt.

A test can bind a local port, close it, send a call and start listening after about 100 ms; the reply should be reached, and the server should see one request. With nothing listening, the reply should be unreached and arrive within the timeout. A server that accepts and never answers should see one request only. Destroying the transport during a pause should return promptly, and a call sent while another worker pauses should be picked up by an idle one.

@@ -1,14 +1,16 @@
 /*
  * Posts JSON calls over HTTP from a pool of worker threads. Send queues a job under the mutex and
  * wakes a worker, which takes it, performs it without the lock and calls the reply handler on its
- * own thread. The stopping flag ends everything: idle workers wake, transfers abort through the
- * progress callback, and replies not yet handed over are dropped.
+ * own thread. A call that gets no connection to the service is tried again after short pauses,
+ * within its time limit. The stopping flag ends everything: idle workers wake, pauses end,
+ * transfers abort through the progress callback, and replies not yet handed over are dropped.
  */
 #include "platform/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace deckstar {
@@ -25,6 +27,27 @@
 // Returning non-zero aborts the transfer: lets the destructor stop a slow call at once.
 int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Pauses before the second and the third attempt at a call that got no connection.
+constexpr long ReconnectPausesMs[] = {250, 750};
+
+// With less time than this left, another attempt would probably just turn a clear connection error
+// into a timeout.
+constexpr long MinRetryMs = 500;
+
+// Both results mean that no connection could be opened, so the attempt delivered nothing and may be
+// repeated. After a timeout or a broken transfer the service may already have acted on the call.
+bool GotNoConnection(CURLcode result) {
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Makes one attempt with the options already set on the handle, which stay set for the next one.
+CURLcode PerformWithin(CURL* handle, long limitMs) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
+    // Connecting gets at most 5 seconds of the limit: 30 seconds give 5000 ms here, 2 seconds 2000.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(limitMs, 5000L));
+    return curl_easy_perform(handle);
 }
 
 void InitCurlOnce() {
@@ -67,7 +90,9 @@
         if (stopping_) return;
         jobs_.push_back(Job{std::move(call), std::move(onReply)});
     }
-    wake_.notify_one();
+    // Wakes all, because a single notification could go to a worker that pauses before a retry and
+    // leave the job waiting while another worker is idle.
+    wake_.notify_all();
 }
 
 void CurlTransport::WorkerLoop() {
@@ -118,10 +143,6 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.Body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.Body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    // Connecting gets at most 5 seconds of the total: a 30 second timeout gives 5000 ms here, a 2
-    // second one 2000.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs_, 5000L));
     // Keeps libcurl from using signals for timeouts, which is unsuitable with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -135,7 +156,25 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
 
-    CURLcode result = curl_easy_perform(handle);
+    // All attempts and the pauses between them share the one time limit of the call.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeftMs = [this, started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return timeoutMs_ - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
+    CURLcode result = PerformWithin(handle, timeoutMs_);
+    for (const long pauseMs : ReconnectPausesMs) {
+        if (!GotNoConnection(result) || timeLeftMs() - pauseMs < MinRetryMs) break;
+        {
+            // Waits on the condition instead of sleeping so that the destructor can end the pause.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_.load(); })) break;
+        }
+        // The text of the failed attempt must not describe the next one.
+        errorText[0] = '\0';
+        // The pause may overrun, and libcurl reads 0 as no limit.
+        result = PerformWithin(handle, std::max(1L, timeLeftMs()));
+    }
     curl_slist_free_all(headers);
     // Any HTTP status counts as reached, 404 and 500 included; judging the code is left to the
     // receiver.
